When libcurl cannot be opened at its first use, the failure is remembered for the rest of the process. A passing cause, such as running out of file descriptors or memory, therefore leaves a long-running process without network until it is restarted, even after the cause is gone. A later libcurl call should try again and work normally once the library can be opened. If curl_global_init was called while the library was unavailable, it may still report failure, but its initialisation should take effect, with the same flags, before the library is used. A library that has opened stays open.

The present curl_symbol keeps the result of dlopen in a function-local static, so dlopen runs exactly once per process, whatever it returns. KORVEL_CURL_FUNCTION adds a second layer of the same kind: each forwarding function holds its own static const real, initialised from curl_symbol on the first call. Both layers store a null result just as firmly as a valid one.

That is right when the library is simply not installed, but dlopen also fails for reasons that pass. It needs a file descriptor and memory for libcurl and for each of its dependencies, and the comment at the top says there are many of those. A busy process that is at its descriptor limit when it first needs the network gets null, and from then on each forwarding function reports failure, although the same dlopen would succeed a moment later.

Take a process whose first libcurl call is curl_easy_init, made while no descriptor is free. Today library becomes null, real in curl_easy_init becomes null, and the caller gets nullptr. When descriptors are free again, a second curl_easy_init finds the same null real and returns nullptr without trying anything. A function that has not been called before does no better, because its own lookup goes through the null library. With the new code the first call still returns nullptr, but nothing is stored. The second call runs dlopen again, finds the symbol and returns whatever the real curl_easy_init returns.

So the rule I want is that success is kept and failure is not. Both layers have to follow it. If I only made the library handle retryable, functions that were called too early would keep their null real while others worked, and that mixture is worse than a consistent failure. A plain static const cannot express this, so each cached pointer becomes a std::atomic<void*> that starts null and is filled once the library is open. The fast path is then one atomic load per call, about what the guard check of the present static costs.

For the opening itself I take a mutex and check the handle again under it. Two racing dlopen calls would be harmless on their own, since dlopen returns the same handle for the same library, but the next point needs something to happen exactly once before any other thread sees the handle.

That point is curl_global_init. A program normally calls it once, early, and probably does not repeat it after a failure. If that call is the one that meets the shortage, a later successful dlopen yields a library that was never told to initialise. curl_easy_init initialises libcurl by itself in that case, but with default flags, and older libcurl versions do not do this thread-safely. I therefore remember the flags of a missed curl_global_init and pass them to the library right after it opens, under the mutex and before the handle is published. For example, curl_global_init(CURL_GLOBAL_ALL) during the shortage returns CURLE_FAILED_INIT, as it does now. When a later curl_easy_init opens the library, curl_global_init runs first with CURL_GLOBAL_ALL, and only then is the real curl_easy_init looked up and called.

I ignore the result of that late initialisation, because no caller is waiting for it and curl_easy_init makes its own attempt if libcurl is still uninitialised. If a caller does repeat curl_global_init itself, the library only counts one more initialisation, which is harmless. A small window remains: another thread could open the library between the failed lookup in curl_global_init and the recording of its flags. The flags are then not used and curl_easy_init falls back to its defaults. That requires libcurl calls running concurrently with global initialisation, which libcurl traditionally tells programs to avoid.

Retrying has a price when the library is really absent: each forwarded call searches for it again. I considered a minimum delay between attempts, but callers that get a null handle from curl_easy_init probably give up on that request, so there should be few such searches. A delay would also keep the process offline slightly longer than necessary. I leave it out.

One consequence deserves a check in the callers. A null handle obtained during the shortage can now reach the real library if the caller goes on using it after the library has opened. The comment at the top says that callers handle a null handle, so this should not happen in practice.

A test should make the first dlopen fail, for instance by lowering the descriptor limit, and confirm that curl_easy_init returns nullptr. It should then restore the limit and expect a usable handle from the same function. A second case should call curl_global_init during the shortage, expect CURLE_FAILED_INIT, and then check that a later curl_easy_init works. With a substitute library, it can also check that the flags arrive exactly once and before any other call.

@@ -8,23 +8,62 @@
 // each forwarding to the library opened on the first call (the same library
 // and search path the dynamic linker would have used). When the library
 // cannot be opened, each function fails the way libcurl reports failure
-// (an error code, a null handle), which every caller already handles.
+// (an error code, a null handle), which every caller already handles. The
+// failure is not remembered: its cause (no free file descriptor, no memory)
+// may pass, so the next call tries to open the library again.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
-void* curl_symbol(const char* name) {
-  static void* const library = ::dlopen(KORVEL_LIBCURL_NAME, RTLD_NOW | RTLD_LOCAL);
-  return library ? ::dlsym(library, name) : nullptr;
+// Held while the library is being opened; guards the two variables below.
+std::mutex library_mutex;
+// Whether curl_global_init was called while the library could not be opened,
+// and with which flags.
+bool missed_init = false;
+long missed_init_flags = 0;
+
+// The opened library, or null when it cannot be opened now. Only success is
+// kept.
+void* curl_library() {
+  static std::atomic<void*> opened{nullptr};
+  if (void* const library = opened.load(std::memory_order_acquire)) return library;
+
+  const std::lock_guard<std::mutex> lock(library_mutex);
+  if (void* const library = opened.load(std::memory_order_relaxed)) return library;
+  void* const library = ::dlopen(KORVEL_LIBCURL_NAME, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
+  if (missed_init) {
+    // Make up for the missed call before any other thread sees the library.
+    // Should it fail, curl_easy_init tries once more by itself.
+    const auto init =
+        reinterpret_cast<decltype(&::curl_global_init)>(::dlsym(library, "curl_global_init"));
+    if (init) init(missed_init_flags);
+  }
+  opened.store(library, std::memory_order_release);
+  return library;
 }
 
-// The library's own function `name`, looked up once.
-#define KORVEL_CURL_FUNCTION(name) \
-  static const auto real = reinterpret_cast<decltype(&::name)>(curl_symbol(#name));
+// The address of the library's function `name`, kept in `found` once known.
+void* curl_symbol(const char* name, std::atomic<void*>& found) {
+  if (void* const symbol = found.load(std::memory_order_acquire)) return symbol;
+  void* const library = curl_library();
+  if (!library) return nullptr;
+  void* const symbol = ::dlsym(library, name);
+  found.store(symbol, std::memory_order_release);
+  return symbol;
+}
+
+// The library's own function `name` as `real`, null while the library cannot
+// be opened.
+#define KORVEL_CURL_FUNCTION(name)          \
+  static std::atomic<void*> found{nullptr}; \
+  const auto real = reinterpret_cast<decltype(&::name)>(curl_symbol(#name, found));
 
 // The handle parameter of curl_url_get became const in later libcurl
 // versions; take whichever the headers declare.
@@ -53,7 +92,17 @@
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
-KORVEL_CURL_FORWARD(CURLcode, curl_global_init, CURLE_FAILED_INIT, (long flags), (flags))
+// Programs call this once, so a call that fails for want of the library is
+// noted, and made up for when the library opens.
+CURLcode(curl_global_init)(long flags) {
+  KORVEL_CURL_FUNCTION(curl_global_init)
+  if (real) return real(flags);
+  const std::lock_guard<std::mutex> lock(library_mutex);
+  missed_init = true;
+  missed_init_flags = flags;
+  return CURLE_FAILED_INIT;
+}
+
 KORVEL_CURL_FORWARD(CURL*, curl_easy_init, nullptr, (void), ())
 KORVEL_CURL_FORWARD(CURLcode, curl_easy_perform, CURLE_FAILED_INIT, (CURL * h), (h))
 KORVEL_CURL_FORWARD_VOID(curl_easy_cleanup, (CURL * h), (h))
